The swap tests for the updater only look at which file names exist after swapProgram returns. They cannot tell whether P holds the new program or the old one, or whether P.old holds the program that was just replaced or a leftover from an earlier update. A swap that loses the old program could still pass. The tests should pin down which program ends up where after success, after a rollback and when the rollback fails. They should also cover a first update with no leftover, two updates in a row, another try after a rollback, and a missing candidate.

The fake file system in the swap test keeps its state in a std::set of names that starts as P, P.new and P.old. A rename erases the source name and inserts the target name. That is enough to say that a name is present, but all identity is lost: once P.new is renamed to P, the P in the set is the same P as before. Yet the point of swapProgram is precisely which program lies under which name.

The first case shows the weakness. P.new fails twice, the swap succeeds, and the test expects the names P and P.old and two sleeps. Suppose an implementation skipped the backup and renamed P.new straight over P. The fake rename allows an existing target, so the names left would be P and the P.old that was there from the start, with two sleeps after the two failures. These checks would pass although the program being replaced is gone for good.

The contract in the header is definite enough to test against. It says that `program` goes to program + ".old", then `candidate` goes to `program`, and on failure the old program goes back. When even that fails, the message names where the old program is. Each of these statements is about a particular program, so the expected values can come from the contract and I do not have to guess at the implementation.

The smallest sound fix is to turn the set into a map from name to a label for the program. P starts as "old", P.new as "new" and P.old as "older". Three different labels matter: if the leftover in P.old were also called "old", the shortcut above would still look right. The rename then has to carry the label from source to target, and the target's previous label is overwritten, as a replacing rename would do.

With the map, the first case expects P to be "new" and P.old to be "old". The same shortcut implementation gives P as "new" and P.old as "older", so the comparison fails and the printed maps show what went wrong. For a correct swap the steps are that "older" is cleared or overwritten, "old" moves to P.old, and "new" moves to P.

I consider recording a log of calls instead, and comparing the sequence of renames. That would tie the test to details the contract leaves open, such as whether the leftover is checked for before it is removed. Comparing the final contents states what an administrator cares about and leaves the implementation free. The failure counters and the sleep counter can stay as they are, because they answer a different question.

The rollback cases gain from the same labels. When P.new always fails, the test now expects the names P and P.new; with the map it expects P to be "old" and P.new to be "new". In the case where P.old also fails three times, the present check is only that P exists. I keep that check and add that P holds "old", since restoring some file under that name is not the same as restoring the program.

The worst case needs care. Here both P.new and P.old always fail, and the test looks for P.old in the message and in the log, and checks that P is absent. It does not check that P.old is actually there, let alone what it contains. I add that P.old holds "old". I do not compare the whole map in this case, because the contract says nothing about what becomes of the candidate when the rollback fails. A small lookup on the fake helps here: it returns the label, or an empty string for an absent name, so a missing file gives a plain failed comparison.

Every case starts with a leftover P.old, so a first update is never tried. A new case erases P.old beforehand and expects the same result as an ordinary success. Another runs two swaps in a row with a second candidate labelled "newest". Afterwards P should be "newest" and P.old should be "new", which shows that the backup always belongs to the latest replacement and "old" does not linger.

Two further cases concern recovery. After a swap that fails and rolls back, the failure is lifted and the same swap is run again; it should end with P as "new" and P.old as "old", just as if the first attempt had not happened. The other case has no P.new at all. The contract gives no wording for that error, so I only require a non-empty message, P still holding "old", and no P.new appearing from nowhere. Whether swapProgram notices the absence early or only through the failing rename is probably an internal choice, and the test should accept both.

On the language side, the type contains a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses. The expected values therefore stay in an extra pair of parentheses, as they already are for the set. A local alias for the map type keeps these lines short. The existing count calls and the erase in the remove operation work on a map just as they do on a set, so these need no change. The header for std::set loses its purpose with the fake's old state, and std::map is already included.

Only test code is affected, and the messages, the sleep count and the log check remain as strict as they are. The new expectations should hold with the present updater because each follows from its documented contract. If one of them fails, that points to a real difference between swapProgram and its description, and the map in the failure output says which program is in the wrong place.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "host/appinfo.h"
@@ -233,12 +232,19 @@
 }
 
 TEST(Updater, SwapRetriesThenRollsBackAndSaysWhereTheOldProgramIs) {
-  // A fake file system: the names present, and how many renames of each
-  // source fail before one succeeds (-1: always).
+  // A fake file system: which program lies under each name, and how many renames of each source
+  // fail before one succeeds (-1: always). At the start "old" is installed, "new" is the candidate
+  // and "older" is what an earlier update left behind; three labels, so none passes for another.
+  using Files = std::map<std::string, std::string>;
   struct Fs {
-    std::set<std::string> files{"P", "P.new", "P.old"};
+    Files files{{"P", "old"}, {"P.new", "new"}, {"P.old", "older"}};
     std::map<std::string, int> failures;
     int sleeps = 0;
+    // The program under a name, or an empty string when the name is absent.
+    std::string at(const std::string& name) const {
+      const auto it = files.find(name);
+      return it == files.end() ? std::string() : it->second;
+    }
     // The lambdas capture this, so the Fs must outlive the SwapOps it hands out.
     setup::SwapOps ops() {
       return {[this](const std::string& a, const std::string& b) -> std::string {
@@ -249,10 +255,13 @@
                   if (f > 0) --f;
                   return "rename " + a + ": in use";
                 }
-                if (!files.erase(a)) return "rename " + a + ": missing";
+                const auto from = files.find(a);
+                if (from == files.end()) return "rename " + a + ": missing";
+                const std::string program = from->second;
+                files.erase(from);
                 // Like a replacing rename, this succeeds even when the target name is already
-                // present.
-                files.insert(b);
+                // present; the program that was there is lost.
+                files[b] = program;
                 return {};
               },
               [this](const std::string& p) { return files.count(p) > 0; },
@@ -266,7 +275,8 @@
     // P moves to P.old, then P.new needs three attempts to become P, with one sleep after each of
     // the two failures.
     EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "");
-    EXPECT_EQ(fs.files, (std::set<std::string>{"P", "P.old"}));
+    // P.old must be the program just replaced. Renaming P.new straight over P would leave "older".
+    EXPECT_EQ(fs.files, (Files{{"P", "new"}, {"P.old", "old"}}));
     EXPECT_EQ(fs.sleeps, 2);
   }
   {
@@ -274,7 +284,7 @@
     fs.failures["P.new"] = -1;
     EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "替换程序失败: rename P.new: in use");
     // P.old is gone because the rollback renamed it back to P; the new program stays at P.new.
-    EXPECT_EQ(fs.files, (std::set<std::string>{"P", "P.new"}));
+    EXPECT_EQ(fs.files, (Files{{"P", "old"}, {"P.new", "new"}}));
   }
   {
     Fs fs;
@@ -282,6 +292,7 @@
     fs.failures["P.old"] = 3;  // the rollback needs retries too
     EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "替换程序失败: rename P.new: in use");
     EXPECT_TRUE(fs.files.count("P"));
+    EXPECT_EQ(fs.at("P"), "old");
   }
   {
     // The worst case is logged too: the data directory gets the line.
@@ -299,6 +310,8 @@
     EXPECT_NE(err.find("未能恢复原程序"), std::string::npos) << err;
     EXPECT_NE(err.find("P.old"), std::string::npos) << err;
     EXPECT_FALSE(fs.files.count("P"));
+    // The place the message names has to hold the program that was installed, not the leftover.
+    EXPECT_EQ(fs.at("P.old"), "old");
     EXPECT_NE(readAll(data / "host.log").find("could not be put back; it is at P.old"), std::string::npos);
     stdfs::remove_all(data);
   }
@@ -308,6 +321,39 @@
     EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "替换程序失败: rename P: in use");
     // The first rename failed, yet the P.old present at the start is gone: the leftover is removed
     // before P is moved.
-    EXPECT_EQ(fs.files, (std::set<std::string>{"P", "P.new"}));
-  }
-}
+    EXPECT_EQ(fs.files, (Files{{"P", "old"}, {"P.new", "new"}}));
+  }
+  {
+    // A first update: there is no leftover to clear away.
+    Fs fs;
+    fs.files.erase("P.old");
+    EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "");
+    EXPECT_EQ(fs.files, (Files{{"P", "new"}, {"P.old", "old"}}));
+  }
+  {
+    // Two updates in a row: the backup is always the program replaced last.
+    Fs fs;
+    EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "");
+    fs.files["P.new"] = "newest";
+    EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "");
+    EXPECT_EQ(fs.files, (Files{{"P", "newest"}, {"P.old", "new"}}));
+  }
+  {
+    // A rollback leaves everything in place for another try.
+    Fs fs;
+    fs.failures["P.new"] = -1;
+    EXPECT_NE(setup::swapProgram("P", "P.new", fs.ops()), "");
+    fs.failures["P.new"] = 0;
+    EXPECT_EQ(setup::swapProgram("P", "P.new", fs.ops()), "");
+    EXPECT_EQ(fs.files, (Files{{"P", "new"}, {"P.old", "old"}}));
+  }
+  {
+    // Without a candidate the swap fails, and the installed program is still the one at P. The
+    // wording of the error is left open.
+    Fs fs;
+    fs.files.erase("P.new");
+    EXPECT_NE(setup::swapProgram("P", "P.new", fs.ops()), "");
+    EXPECT_EQ(fs.at("P"), "old");
+    EXPECT_FALSE(fs.files.count("P.new"));
+  }
+}
